FixedFilesGiveWhatTheWarningsPromised only looks at the keys whose lines --fix says it wrote, and for the two weather values it stops at tuningState. If --fix damaged a neighbouring value while writing a promised line, or dropped one that no warning answers for, the test would still pass. After --fix, the test should hold the switch and both values of every weather to account: the promised value where a line was written, otherwise the value the doctor read before the fix. Weather values should be checked in the ped as well as in tuningState.

The second test walks through fixed.applied and, for each written line, runs the plugin and compares one thing: the switch, tuningState.damageModifier or tuningState.accuracy. A key that appears in no applied warning is never looked at once the fixed bytes are on disk. That is a hole in a test about --fix, because rewriting a player's file can go wrong in two ways: the new line can be wrong, or something beside it can be lost.

Take a weather whose accuracy line is rewritten to Accuracy_Rain=50 while DamageMod_Rain=0.5 was fine all along. Today the loop sees the key Accuracy_Rain, spawns a ped, runs one pass and compares tuningState.accuracy with 50. If the fix had also swallowed the damage line, the pass would load some other damage modifier and nothing here would notice. The only trace of that weather in the test is the accuracy.

The second weakness is the ped. The promise loop spawns one and throws its handle away, so it proves what the pass loaded, not what it applied. The first test already goes further: it keeps the handle, checks the ped's damage modifier after one pass and its accuracy after a second. The fixed file deserves the same treatment, since the claim is about what the plugin applies.

The expected values are already at hand. The doctor's check of the original file carries an entry for each key the plugin reads, with the value read. The contract of --fix, as its header states it, is that every other byte stays. So the expectation for the fixed file is the doctor's reading before the fix, with the promised values put in place of the old ones. That means keeping the check in a variable instead of passing it straight into fixSettings, and copying the switch, the accuracies and the damage modifiers out of it.

I considered running the doctor again over the fixed file and comparing the plugin with that second reading. That would be weaker for this purpose: if --fix dropped a line, the doctor and the plugin would both report the key as missing and would agree with each other. The reading has to come from before the fix. I also considered comparing bytes outside the changed ranges, but that would test how the fix is recorded, not what the player gets in the game.

The promise loop keeps its own comparisons. It would be tempting to let it only fill in the expected values and leave all checking to one sweep at the end, but if two applied warnings ever named the same key with different values, the later one would silently win. With the comparison still made for each promise, such a contradiction fails. The loop therefore records each promised value and compares it straight away, still parsed with strtol and strtof so that the plugin's parser does not vouch for itself.

After the loop comes the sweep over the whole file: one frame for the switch, then each row of weatherTable with its expected accuracy and damage modifier. For the weather above, the expectation is 50 and 0.5. The first pass must leave 50 and 0.5 in tuningState and 0.5 in the ped, whose accuracy started at 20, and the second pass must bring that accuracy to 50. A lost damage line now fails on the damage modifier, both in tuningState and in the ped.

The default accuracy needs care. When a weather's accuracy is 12829, the pass takes the accuracy from the first ped it tunes and sets the bits 0x2C, so a ped spawned with 20 leads to 60. An accuracy outside 0 to 100, say 150 that was merely cautioned about, is loaded into tuningState but never reaches the ped, which keeps 20. The first test already spells out both rules, and the sweep needs exactly the same ones.

For that reason I move this sequence into the fixture as expectApplied, taking the weather, the two expected values and the failure text, and let both tests call it. Writing the rules a second time would invite the two copies to drift apart. The ped's starting values, 20 and 7.25, move along as static members, since both tests depend on them. In the first test the same four comparisons with tuningState and the ped are replaced by the call, with nothing loosened.

One detail in the first test changes shape. Its check of meaningInPlay uses applies, which was computed from the accuracy after the default had been resolved. I compute it from accuracy.accuracy instead. The two differ only for 12829, where the old form gave true for 60 and the new one gives false. The expectation joins it with accuracy.accuracy != kAccuracySentinel, though, so for 12829 the result is false either way, and for every other value the two forms are identical.

Damage modifiers are compared by their bits through sameBits, and I keep that for the values that were kept as well as the promised ones. They travel as floats from the doctor's entry into the map and out again, so no rounding through text comes between them. For the accuracies and damage modifiers I use maps keyed by the settings key, and the sweep reads them with at(), so an entry missing from the doctor's check raises an exception instead of quietly expecting 0. The map needs its own include.

What the test pins down afterwards is the whole effect of --fix as the plugin sees it for these seeds: every promised line holds, and no other value moves. I expect the current code to satisfy this, because the fix is documented to leave other bytes alone and the first test already ties the doctor's reading to the plugin's over files drawn the same way. The sweep runs two more passes per weather and seed, the same work the first test does, so the extra running time should be modest. The failure text carries the seed, the word fixed and the weather's name, which points straight at the section to look at in the two files printed on failure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "doctor/settings/settings_check.h"
@@ -26,11 +27,32 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-class DoctorAgreesWithPlugin : public TuningFixture {};
+class DoctorAgreesWithPlugin : public TuningFixture {
+protected:
+    static constexpr std::int32_t kPedAccuracy = 20;
+    static constexpr float kPedDamage = 7.25f;
+
+    // Holds what the plugin applies in a weather, in tuningState and in a ped, against the two
+    // values its keys should give. Two passes, as one writes at most one value to a ped: the
+    // damage modifier comes first, then the accuracy.
+    void expectApplied(const WeatherEntry& weather, std::int32_t accuracy, float damageModifier,
+                       const std::string& what) {
+        resetHostAndPlugin();
+        world().weather = weather.hash;
+        const auto ped = world().spawn(kPedAccuracy, kPedDamage);
+        runTuningPass(reader);
+        const std::int32_t applied = accuracy == kAccuracySentinel ? (kPedAccuracy | 0x2C) : accuracy;
+        EXPECT_EQ(tuningState.accuracy, applied) << what;
+        EXPECT_TRUE(sameBits(tuningState.damageModifier, damageModifier)) << what;
+        EXPECT_TRUE(sameBits(world().find(ped)->damageModifier, damageModifier)) << what;
+
+        runTuningPass(reader);
+        const bool applies = static_cast<std::uint32_t>(applied) <= 100u;
+        EXPECT_EQ(world().find(ped)->accuracy, applies ? applied : kPedAccuracy) << what;
+    }
+};
 
 TEST_F(DoctorAgreesWithPlugin, ForRandomSettingsFiles) {
-    constexpr std::int32_t kPedAccuracy = 20;
-    constexpr float kPedDamage = 7.25f;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         const std::string file = readApartSettingsFile(seed);
         writeFile(kSettingsFileName, file);
@@ -48,19 +70,8 @@
             const SettingsEntry& damage = entryFor(check, weather.damageModKey);
             const std::string what = "seed " + std::to_string(seed) + ", " + weather.name;
 
-            resetHostAndPlugin();
-            world().weather = weather.hash;
-            const auto ped = world().spawn(kPedAccuracy, kPedDamage);
-            runTuningPass(reader);
-            const std::int32_t applied =
-                accuracy.accuracy == kAccuracySentinel ? (kPedAccuracy | 0x2C) : accuracy.accuracy;
-            EXPECT_EQ(tuningState.accuracy, applied) << what;
-            EXPECT_TRUE(sameBits(tuningState.damageModifier, damage.damageModifier)) << what;
-            EXPECT_TRUE(sameBits(world().find(ped)->damageModifier, damage.damageModifier)) << what;
-
-            runTuningPass(reader);
-            const bool applies = static_cast<std::uint32_t>(applied) <= 100u;
-            EXPECT_EQ(world().find(ped)->accuracy, applies ? applied : kPedAccuracy) << what;
+            expectApplied(weather, accuracy.accuracy, damage.damageModifier, what);
+            const bool applies = static_cast<std::uint32_t>(accuracy.accuracy) <= 100u;
             EXPECT_EQ(meaningInPlay(accuracy).find("never applied") != std::string::npos,
                       accuracy.accuracy != kAccuracySentinel && !applies)
                 << what;
@@ -73,14 +84,24 @@
 }
 
 // The promise is read from each "write instead" line with the C library, not with the
-// plugin's own parser.
+// plugin's own parser. A key that no written line names keeps the value the doctor read before
+// the fix.
 TEST_F(DoctorAgreesWithPlugin, FixedFilesGiveWhatTheWarningsPromised) {
-    constexpr std::int32_t kPedAccuracy = 20;
     std::size_t promises = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         const std::string file = readApartSettingsFile(seed);
         writeFile(kSettingsFileName, file);
-        const FixedFile fixed = fixSettings(file, checkSettingsFile(kSettingsFileName, {}, kWine));
+        const SettingsCheck check = checkSettingsFile(kSettingsFileName, {}, kWine);
+        // What the fixed file must give: the values read before the fix, and in their place the
+        // promised ones, as the loop over the promises comes to them.
+        bool switchOn = entryFor(check, kEnabledKey).switchOn;
+        std::map<std::string, std::int32_t> accuracies;
+        std::map<std::string, float> damages;
+        for (const SettingsEntry& entry : check.entries) {
+            if (entry.type == ValueType::Accuracy) accuracies[entry.key] = entry.accuracy;
+            if (entry.type == ValueType::DamageModifier) damages[entry.key] = entry.damageModifier;
+        }
+        const FixedFile fixed = fixSettings(file, check);
         ASSERT_TRUE(fixed.refusal.empty()) << fixed.refusal;
         writeFile(kSettingsFileName, fixed.bytes);
         promises += fixed.applied.size();
@@ -95,7 +116,8 @@
             settings.setPath(kSettingsFileName);
             if (key == kEnabledKey) {
                 runFrame(settings, reader);
-                EXPECT_EQ(tuningState.enabled != 0, std::strtol(value.c_str(), nullptr, 10) != 0) << what;
+                switchOn = std::strtol(value.c_str(), nullptr, 10) != 0;
+                EXPECT_EQ(tuningState.enabled != 0, switchOn) << what;
                 continue;
             }
             const auto weather = std::find_if(weatherTable.begin(), weatherTable.end(), [&](const WeatherEntry& w) {
@@ -106,13 +128,26 @@
             world().spawn(kPedAccuracy, 7.25f);
             runTuningPass(reader);
             if (key == weather->damageModKey) {
-                EXPECT_TRUE(sameBits(tuningState.damageModifier, std::strtof(value.c_str(), nullptr))) << what;
+                damages[key] = std::strtof(value.c_str(), nullptr);
+                EXPECT_TRUE(sameBits(tuningState.damageModifier, damages[key])) << what;
             } else {
                 const auto promised = static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10));
+                accuracies[key] = promised;
                 EXPECT_EQ(tuningState.accuracy, promised == kAccuracySentinel ? (kPedAccuracy | 0x2C) : promised)
                     << what;
             }
         }
+
+        // The whole file, the keys without a promise too.
+        const std::string fixedFile = "seed " + std::to_string(seed) + ", fixed";
+        resetHostAndPlugin();
+        SettingsFile settings;
+        settings.setPath(kSettingsFileName);
+        runFrame(settings, reader);
+        EXPECT_EQ(tuningState.enabled != 0, switchOn) << fixedFile;
+        for (const WeatherEntry& weather : weatherTable)
+            expectApplied(weather, accuracies.at(weather.accuracyKey), damages.at(weather.damageModKey),
+                          fixedFile + ", " + weather.name);
         if (::testing::Test::HasFailure()) {
             std::fprintf(stderr, "settings file of seed %u:\n%s\nfixed:\n%s\n", seed, file.c_str(), fixed.bytes.c_str());
             return;
